The quota day tests check the reset moment less strictly than the start. When now is given in local time, at an offset or in a named zone, only the start of the day is compared, so a wrong reset would pass. The test of the exact boundaries requires UTC of the start but not of the reset. The reset is what users are shown, so please hold both boundaries to the same standard in both tests: right instant, in UTC, with now inside the span. Also cover non-UTC moments on the days when Pacific clocks change.

`QuotaDayAt` returns two moments, `startUtc` and `resetUtc`, and both promise UTC by name. The tests treat them unequally. `dayBoundaries` compares both instants, but then asks only `day.startUtc` for its `timeSpec()`. `nowInAnyTimeSpec` goes further in the same direction: its single check is `QCOMPARE(QuotaDayAt(now).startUtc, start)`, so `resetUtc` is never looked at when now arrives in local time, at a fixed offset or in a named zone.

The missing spec check matters because of how `QDateTime` compares. Its equality is about the instant, so 00:00 in Pacific Daylight Time and 07:00 UTC on the same date are equal. A `resetUtc` left in Pacific Time would therefore satisfy `QCOMPARE(day.resetUtc, reset)`, and nothing else in `dayBoundaries` would object, since the final `QVERIFY` compares instants too. Only an explicit look at `timeSpec()` tells the two apart.

Take the row "an offset from UTC", where now is 02:00 at UTC+5 on 4 July. That is 21:00 UTC on 3 July, so the day starts at 2024-07-03T07:00:00 and resets at 2024-07-04T07:00:00, both in UTC. Today the test passes as soon as the start is right, even if the reset were a day late or still carried the UTC+5 offset. With the reset stated in the row and both specs checked, either fault fails.

I add a `reset` column to the existing table instead of writing a separate test for the reset. Each row already holds the moment whose day is in question, and a second table would repeat those moments. Deriving the expected reset in the test body as the start plus 24 hours would be shorter, but it would be wrong on the days when the clocks change, and it would repeat the very mistake the test should catch. Written-out UTC values through `Utc` keep the expectation independent of the code under test.

The five present rows all fall in January or July, where every quota day is 24 hours long. With those alone, a reset computed by adding 24 hours to the start would still pass in this test. So I add two rows on the change days. 15:59:59 in Tokyo on 11 March is 06:59:59 UTC, the last second of a 23-hour day that starts at 2024-03-10T08:00:00 and resets at 2024-03-11T07:00:00. Adding 24 hours would give 08:00 on 11 March, which the row rejects.

The other new row is 23:59:59 in Pacific Time on 3 November. Winter time is back by then, so this is 07:59:59 UTC on 4 November. The day starts at 2024-11-03T07:00:00 and resets at 2024-11-04T08:00:00, which makes it 25 hours long. Here a fixed 24 hours would put the reset at 07:00 UTC, before now itself. Both rows sit one second before the reset, where a boundary that is off by an hour is most likely to show.

In `nowInAnyTimeSpec` I keep the result in `day` and make the same checks as in `dayBoundaries`: both instants, both specs, and now inside the half-open span. The spec checks carry more weight here than there, because now comes in several specs and a result that simply kept the spec of now would be caught. The span check follows from the two boundaries, but it also confirms that each row is consistent in itself.

No change to `QuotaDayAt` should be needed. The header describes the two fields as consecutive Pacific midnights, and the new expectations follow from that and from the daylight-saving rules. That `resetUtc` really is in UTC I infer from its name and from the check that `startUtc` already has; the tests should confirm it. The comment in `dayBoundaries` speaks only of `startUtc` being in UTC, so it has to cover both boundaries and say why the instant comparison is not enough.

@@ -100,11 +100,13 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, reset);
     const QuotaDay day = QuotaDayAt(now);
-    // Besides the exact boundaries, startUtc must be in UTC, and now must fall inside the
-    // half-open span.
+    // Comparing two QDateTimes compares the instants, whatever their specs are. So besides the
+    // exact boundaries, both must be checked to be in UTC, and now must fall inside the half-open
+    // span.
     QCOMPARE(day.startUtc, start);
     QCOMPARE(day.resetUtc, reset);
     QCOMPARE(day.startUtc.timeSpec(), Qt::UTC);
+    QCOMPARE(day.resetUtc.timeSpec(), Qt::UTC);
     QVERIFY(day.startUtc <= now && now < day.resetUtc);
 }
 
@@ -112,33 +114,53 @@
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("reset");
 
     // 16:59:59 in Tokyo on 15 January is 07:59:59 UTC: still 14 January in Pacific Time.
     QTest::newRow("machine local time, before")
-        << QDateTime(QDate(2024, 1, 15), QTime(16, 59, 59)) << Utc("2024-01-14T08:00:00");
+        << QDateTime(QDate(2024, 1, 15), QTime(16, 59, 59)) << Utc("2024-01-14T08:00:00")
+        << Utc("2024-01-15T08:00:00");
     QTest::newRow("machine local time, at")
-        << QDateTime(QDate(2024, 1, 15), QTime(17, 0)) << Utc("2024-01-15T08:00:00");
+        << QDateTime(QDate(2024, 1, 15), QTime(17, 0)) << Utc("2024-01-15T08:00:00")
+        << Utc("2024-01-16T08:00:00");
     // 02:00 at UTC+5 on 4 July is 21:00 UTC on 3 July, which is 14:00 in Pacific Time, so the day
     // is 3 July's.
     QTest::newRow("an offset from UTC")
         << QDateTime(QDate(2024, 7, 4), QTime(2, 0), Qt::OffsetFromUTC, 5 * 3600)
-        << Utc("2024-07-03T07:00:00");
+        << Utc("2024-07-03T07:00:00") << Utc("2024-07-04T07:00:00");
     // 09:00 in Berlin summer time is 07:00 UTC, exactly midnight in Pacific Time, which starts 4
     // July's day.
     QTest::newRow("a named zone") << QDateTime(QDate(2024, 7, 4), QTime(9, 0),
                                                QTimeZone("Europe/Berlin"))
-                                  << Utc("2024-07-04T07:00:00");
+                                  << Utc("2024-07-04T07:00:00") << Utc("2024-07-05T07:00:00");
     // The last second of 4 July in Pacific Time still belongs to that day.
     QTest::newRow("Pacific Time itself")
         << QDateTime(QDate(2024, 7, 4), QTime(23, 59, 59), QTimeZone("America/Los_Angeles"))
-        << Utc("2024-07-04T07:00:00");
+        << Utc("2024-07-04T07:00:00") << Utc("2024-07-05T07:00:00");
+    // On the days the clocks change there, the reset isn't 24 hours after the start. 15:59:59 in
+    // Tokyo on 11 March is 06:59:59 UTC, the last second of the 23-hour day.
+    QTest::newRow("machine local time, end of the spring forward day")
+        << QDateTime(QDate(2024, 3, 11), QTime(15, 59, 59)) << Utc("2024-03-10T08:00:00")
+        << Utc("2024-03-11T07:00:00");
+    // By the end of 3 November Pacific Time is back on winter time, so this is 07:59:59 UTC on 4
+    // November, the last second of the 25-hour day.
+    QTest::newRow("Pacific Time itself, end of the fall back day")
+        << QDateTime(QDate(2024, 11, 3), QTime(23, 59, 59), QTimeZone("America/Los_Angeles"))
+        << Utc("2024-11-03T07:00:00") << Utc("2024-11-04T08:00:00");
 }
 
 void QuotaDayTest::nowInAnyTimeSpec()
 {
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, start);
-    QCOMPARE(QuotaDayAt(now).startUtc, start);
+    QFETCH(QDateTime, reset);
+    const QuotaDay day = QuotaDayAt(now);
+    // Whatever spec now comes in, both boundaries are in UTC.
+    QCOMPARE(day.startUtc, start);
+    QCOMPARE(day.resetUtc, reset);
+    QCOMPARE(day.startUtc.timeSpec(), Qt::UTC);
+    QCOMPARE(day.resetUtc.timeSpec(), Qt::UTC);
+    QVERIFY(day.startUtc <= now && now < day.resetUtc);
 }
 
 void QuotaDayTest::resetClock_data()
